The release check program has only two ways to end once the window is open: the hand-over, which gives exit code 0, and "Auto Exit", which gives 3. A release window that stays open without reaching either keeps the program running for good, and the calling script has to kill it. Please let the caller give an optional time limit in whole seconds, 1 to 3600, after VERSION. When it runs out without an outcome, the program should say so on stderr and exit with 4. A bad limit should be refused with exit code 2. Calls without a limit must behave as today.

After the arguments are read, the program shows the release window with `window.exec()` and turns the result into an exit code with `handedOver ? 0 : 3`. Two things end that modal loop from this program's side: the `endProgram` callback, which sets `handedOver`, and the log handler, which calls `QCoreApplication::exit(0)` when it sees the line "Auto Exit". If neither happens, `exec()` does not return and no exit code is ever produced.

That is a real case and not only a theoretical one. `ReleaseCheck::Outcome` has `UpdateFileStuck` and `UpdateMissing`, and both are defined as outcomes after which the window stays open. For an operator that is sensible, because the message can be read. For an unattended program on the offscreen platform it is a hang. The comment above the log handler already thinks of a check that hangs, but it only makes sure that the last lines are printed. Something outside still has to stop the process, and the status of a killed process says nothing about the reason.

I want the limit to be an optional sixth element of `argv`, so that the existing call with VERSION as its last argument keeps its meaning and waits without bound. Choosing a default limit myself would change today's calls, and the signature and body requests alone have deadlines of 30 and 600 seconds, so a short default could cut off a slow but healthy run. Recognising the stuck outcomes by their log texts, as is done for "Auto Exit", is the other option the code suggests. It would tie this program to more message texts and would still miss a window that stays open for any other reason.

The number is read with `std::from_chars`, which lets me insist that the whole argument is a decimal number. With "120", `seconds` becomes 120 and the timer is started with 120000 ms. With "2m", the conversion stops at the "m", `stop` differs from `end`, and the program prints the refused text and returns 2. "0", "-5" and "3601" fall outside the range and are refused in the same way. The upper bound of 3600 also keeps the product with 1000 well inside an `int`. Today each of these calls ends at the usage message, because `argc` is 6 and the test asks for exactly 5.

The timer is a single-shot `QTimer` that ends the loop with `QCoreApplication::exit(0)`, the same call that the two existing endings use, so the window is left in the way that already works here. It sets `timedOut`, and the final return then gives 4. Take a run whose old update file can't be deleted: under the present lines `exec()` keeps running after the last log line, while with a limit of 120 the program reports the missing outcome and exits with 4.

Outcomes that arrive close to the limit need care. Once "Auto Exit" has been logged, the handler stops the timer, so a timeout due at the same moment can't turn a 3 into a 4. After a hand-over the timeout handler returns at once. The reverse order is possible too: the limit may expire while a check is still under way, and that check may then hand over. In that case 0 must win, because the replacement script is already running and the caller has to wait for its result.

The limit has one restriction. A `QTimer` fires only when events are processed, and the HTTP client is a blocking one, so the timeout probably comes late while a request is waiting for the server. I accept that, because each request has its own deadline and the loop gets its turn afterwards. A watchdog thread that kills the process would be more exact, but it would skip the normal destruction of the window.

A test in the calling script should pin down three things: a window that stays open gives 4 with a small limit, the hand-over and "Auto Exit" still give 0 and 3 with a generous limit, and a limit such as "2m" gives 2. The comment at the top describes the arguments and exit codes, so it has to name the limit and the new code as well, and so does the usage text.

@@ -2,17 +2,21 @@
 // for the desktop program. With "check URL PUBLIC_KEY VERSION" it opens the release window on the
 // offscreen platform, as the desktop program does at start-up, with itself as the program to replace,
 // prints the window's log and exits 0 when the window handed over to SelfDelete.bat, 3 after
-// "Auto Exit".
+// "Auto Exit". The window can also stay open without either, for instance when an old update file
+// can't be deleted: with a time limit in SECONDS (1 to 3600) after VERSION the program then says so
+// on stderr and exits 4; without one it waits for as long as the window is open.
 // Without arguments, as the replacement script starts the new program, it writes "started.txt" with
 // its own path beside itself and exits.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +33,18 @@
             << platform::programPath() << "\n";
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "check") != 0) {
-        std::fprintf(stderr, "usage: release_e2e [check URL PUBLIC_KEY VERSION]\n");
+    if (argc < 5 || argc > 6 || std::strcmp(argv[1], "check") != 0) {
+        std::fprintf(stderr, "usage: release_e2e [check URL PUBLIC_KEY VERSION [SECONDS]]\n");
         return 2;
+    }
+    int seconds = 0;  // 0: no time limit
+    if (argc == 6) {
+        const char* end = argv[5] + std::strlen(argv[5]);
+        const auto [stop, error] = std::from_chars(argv[5], end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "not a time limit of 1 to 3600 seconds: %s\n", argv[5]);
+            return 2;
+        }
     }
     if (sodium_init() < 0) return 2;
     std::string key(32, '\0');
@@ -46,6 +59,17 @@
 
     QApplication app(argc, argv);
     bool handedOver = false;
+    bool timedOut = false;
+    // Ends a window that stays open without an outcome. It fires only when events are processed, so
+    // a request that blocks delays it until that request's own deadline at most.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [&handedOver, &timedOut, seconds] {
+        if (handedOver) return;
+        timedOut = true;
+        std::fprintf(stderr, "no outcome within %d seconds\n", seconds);
+        QCoreApplication::exit(0);
+    });
     gui::TfrmCekRelease::Setup setup;
     setup.programPath = platform::programPath();
     setup.url = argv[2];
@@ -62,7 +86,7 @@
     // Each log line as it comes, so that a check that hangs shows how far it got.
     auto* log = window.findChild<QPlainTextEdit*>("lblLog");
     int printed = 0;
-    QObject::connect(log, &QPlainTextEdit::textChanged, &app, [log, &printed] {
+    QObject::connect(log, &QPlainTextEdit::textChanged, &app, [log, &printed, &timeLimit] {
         const QTextDocument* document = log->document();
         for (; printed < document->blockCount(); ++printed) {
             const QString line = document->findBlockByNumber(printed).text();
@@ -70,12 +94,18 @@
             // Nothing to install: the program ends here rather than 2 s later when the window
             // closes itself (in this program that close does not return under Wine; the GUI tests
             // check the close itself).
-            if (line == "Auto Exit") QCoreApplication::exit(0);
+            if (line == "Auto Exit") {
+                timeLimit.stop();  // the outcome is known: no time-out any more
+                QCoreApplication::exit(0);
+            }
         }
         std::fflush(stdout);
     });
     // Shown modally as the desktop program shows it; the hand-over ends the modal loop with the
     // application's.
+    if (seconds > 0) timeLimit.start(seconds * 1000);
     window.exec();
-    return handedOver ? 0 : 3;
+    // A hand-over counts even when the time limit passed during the check: the script runs then.
+    if (handedOver) return 0;
+    return timedOut ? 4 : 3;
 }
